ReadImportGift reads true/false, matching, fill-in and choice blocks inside one long loop body. Their working variables sit side by side there, and the rule for which answers count as right is worked out halfway down, after the matching branch. Changing how one kind is read means following the code of the others.

Please restructure it so that each of these four kinds can be read and changed on its own, with the rule for right answers settled in one place before any kind uses it. Imported questions, faults, unmapped reports and their wording must stay exactly as they are.

The loop in ReadImportGift does two jobs at once. It decides what kind of question a brace block holds, and it also builds that question in place: it cleans texts, collects options, joins accepted answers and gathers feedback. The decisions are short, but the building code between them is long, so the order in which the kinds are tried is hard to see.

The true/false part shows this well. It opens a bare scope only to keep word, feedback, hash, yes and no away from the code below it. That scope is a function without a name. It takes body, and it either fills q.Q or leaves it alone. I make it a real function that returns true when the body was a true/false block, so the loop only has to add the question and continue.

The matching part carries a tooMany flag because it has to leave an inner loop before it can report the problem. With a function of its own, the sixth different right-hand side simply returns false. The loop keeps the unmapped call with its present message, so the wording stays where it is.

The rule for right answers is the piece I most want to move. Today full and some are counted after the matching branch, and a lambda named right captures full and is used by both the fill-in loop and the choice loop. That makes both kinds depend on a local of the surrounding body. The rule concerns the whole list of answers: if any answer has full credit, only those of full credit are right, and otherwise any positive credit counts. SplitAnswers already builds that list, so it can settle the rule once and store the result in each answer as Right.

I considered passing full to the readers, or giving them a small predicate. Either would work, but each reader would then have to apply the comparison again or take one more argument. A flag on TGiftAnswer sits next to Credit, which it is derived from, and the readers only ask a.Right. Matching ignores the flag, just as it ignores credit today.

Another way would be a small class per kind behind a common interface. That is too much here. The kinds need different inputs: true/false needs the raw body, matching needs the line for its items, and fill-in cannot fail. Plain functions in the unnamed namespace fit the helpers that are already there, such as FindPlain and SplitAnswers.

I leave all reporting in the loop. The readers receive a TBankQuestion, the list or the body, and the html flag, but never the TImportSet. A reader that cannot hold its block returns false, and the loop turns that into a fault or an unmapped entry. This keeps apart the two outcomes that a learner sees differently, and the readers need no knowledge of files or counters.

The explain lambda captures nothing, so it becomes an ordinary function beside Clean. It still skips empty text and text that the explanation already contains, and it still joins with CR LF. The general feedback is put into q.Q.Explain before any reader runs, so it still comes first, followed by the feedback of the right answers.

Take the body "~%50%a ~%50%b ~c". The present code counts full as 0 and some as 2, so right accepts any positive credit, letters becomes "AB" and the type is XTEST. In the new code no answer reaches 100, so Right is set on the first two and not on c, whose credit is 0. The choice reader then produces "AB" and XTEST as well. For "=a ~%50%b ~c", only a has full credit, and both versions give ATEST with the answer "A".

For a fill-in, take "=4 =four =%50%fore". The first two answers have a credit of 100 and the third has 50, so full is 2 and fore is not accepted. The new code marks the same two answers as right and joins them with FillInAlternativeMark into "4 或 four". For "T#yes#no", word is "T" in both versions, only "yes" reaches the explanation, and the answer is "A".

The choice branch has one subtle point. The present test for full == 0 && some == 0 runs before any option is stored, whereas the new reader fills the options first and reports failure when no letter was collected. The two conditions are equivalent, because a right answer exists exactly when one of the counts is above zero. On failure the loop reports the same fault and continues, so the partly filled q is dropped. The message just above says that a question holds at most six options, and that check has to stay ahead of the reader, because the reader writes one slot of Options per answer.

Matching can lose its separate options vector. It can compare against the filled part of q.Options directly, as long as it keeps a count, because an unused slot is an empty string and must not match an empty right-hand side by accident. The reader refuses a new text when count is already 5, so the largest index it writes is 4. A pair without a left side still adds its right side as an option and creates no item. Items keep the question's line.

Nothing changes for callers. The signature of ReadImportGift is the same, and the import code, the unit tests and the fuzz target that call it need no change. The only new member belongs to a struct that is local to this file, and std::any_of comes from the algorithm header, which the present std::find call already relies on.

Tests should pin down the boundaries where the code moves. Matching needs one block with five different right-hand sides, one with six, and one with a pair that has no left side. Choice needs a block where no answer earns credit, one with full and partial credit mixed, and one with only partial credit. Fill-in needs a repeated accepted answer and one of partial weight beside full ones. True/false needs two feedback texts, together with general feedback, to fix their order in the explanation. Some of these cases are probably covered already, and each must give the same result before and after.

@@ -70,6 +70,13 @@
   return Trim(CrLfBreaks(u));
 }
 
+// Adds more to an explanation, on a line of its own, unless it is empty or
+// stands there already: the general feedback first, then the right answers'.
+void AddExplain(std::string& into, const std::string& more) {
+  if (more.empty() || into.find(more) != std::string::npos) return;
+  into += (into.empty() ? "" : "\r\n") + more;
+}
+
 // Position of the first unescaped C in s from From, npos when none.
 size_t FindPlain(const std::string& s, char c, size_t from = 0) {
   for (size_t i = from; i < s.size(); ++i) {
@@ -99,6 +106,7 @@
   bool Weighted = false;
   std::string Text;      // raw, before the feedback
   std::string Feedback;  // raw
+  bool Right = false;    // one of the right answers of its block (SplitAnswers)
   // The share of the points it earns: its weight, else all for "=" and none
   // for "~".
   double Credit() const { return Weighted ? Weight : (Mark == '=' ? 100 : 0); }
@@ -140,7 +148,91 @@
       a.Text = a.Text.substr(0, hash);
     }
   }
+  // Right are the answers of full credit ("=", "=%100%", "~%100%"); without
+  // any, those of some credit. A negative weight is never right.
+  const bool full = std::any_of(list.begin(), list.end(), [](const TGiftAnswer& a) { return a.Credit() >= 100; });
+  for (TGiftAnswer& a : list) a.Right = full ? a.Credit() >= 100 : a.Credit() > 0;
   return list;
+}
+
+// The readers of the kinds of answer block. Each fills the type, options,
+// answer and items of q, and adds the feedback of what is right to the
+// explanation q already has.
+
+// "{T}" "{F}" "{TRUE}" "{FALSE}", with or without feedback. False, q left as
+// it was, when body is a block of another kind.
+bool ReadTrueFalse(const std::string& body, bool html, TBankQuestion& q) {
+  const size_t hash = FindPlain(body, '#');
+  const std::string word = Trim(body.substr(0, hash));
+  const bool yes = SameText(word, "T") || SameText(word, "TRUE");
+  const bool no = SameText(word, "F") || SameText(word, "FALSE");
+  if (!yes && !no) return false;
+  q.Type = PDTEST;
+  q.Options[0] = "正确";
+  q.Options[1] = "错误";
+  q.Answer = yes ? "A" : "B";
+  if (hash != std::string::npos) {
+    // "{T#right#wrong}": the first feedback is for a right reply.
+    const std::string rest = body.substr(hash + 1);
+    AddExplain(q.Explain, Clean(rest.substr(0, FindPlain(rest, '#')), html));
+  }
+  return true;
+}
+
+// "{=left -> right ...}", every answer a pair: the right-hand sides become the
+// shared options. False when more than five of them differ.
+bool ReadMatching(const std::vector<TGiftAnswer>& answers, bool html, int line, TBankQuestion& q) {
+  q.Type = BTEST;
+  size_t count = 0;  // options filled so far
+  for (const TGiftAnswer& a : answers) {
+    const size_t arrow = FindPlainText(a.Text, "->");
+    const std::string left = Clean(a.Text.substr(0, arrow), html);
+    const std::string right = Clean(a.Text.substr(arrow + 2), html);
+    size_t o = 0;
+    while (o < count && q.Options[o] != right) ++o;
+    if (o == count) {
+      if (count == 5) return false;
+      q.Options[count++] = right;
+    }
+    if (left.empty()) continue;  // an answer no item names
+    TBankItem item;
+    item.Line = line;
+    item.Q = left;
+    item.Answer = std::string(1, static_cast<char>('A' + o));
+    q.Items.push_back(item);
+  }
+  return true;
+}
+
+// "{=a =b}", only accepted answers: a blank to fill in, any right one of them
+// accepted.
+void ReadFillIn(const std::vector<TGiftAnswer>& answers, bool html, TBankQuestion& q) {
+  q.Type = TKTEST;
+  std::vector<std::string> accepted;
+  for (const TGiftAnswer& a : answers) {
+    if (!a.Right) continue;
+    const std::string t = Clean(a.Text, html);
+    if (!t.empty() && std::find(accepted.begin(), accepted.end(), t) == accepted.end()) accepted.push_back(t);
+    AddExplain(q.Explain, Clean(a.Feedback, html));
+  }
+  for (const std::string& t : accepted) q.Answer += (q.Answer.empty() ? "" : FillInAlternativeMark) + t;
+}
+
+// "{=a ~b}", at most BankOptionCount answers. One option of full credit is a
+// single choice, whatever partial credit the others earn; several right
+// options make a multiple choice. False when no option is right.
+bool ReadChoice(const std::vector<TGiftAnswer>& answers, bool html, TBankQuestion& q) {
+  std::string letters;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const TGiftAnswer& a = answers[i];
+    q.Options[i] = Clean(a.Text, html);
+    if (!a.Right) continue;
+    letters += static_cast<char>('A' + i);
+    AddExplain(q.Explain, Clean(a.Feedback, html));
+  }
+  q.Type = letters.size() > 1 ? XTEST : ATEST;
+  q.Answer = letters;
+  return !letters.empty();
 }
 
 struct TGiftBlock {
@@ -224,11 +316,6 @@
     // One format for the question's every text: its stem says it.
     const bool html = TakeFormatMark(s);
     auto clean = [html](const std::string& t) { return Clean(t, html); };
-    // The explanation: the general feedback, then that of the right answers.
-    auto explain = [](std::string& into, const std::string& more) {
-      if (more.empty() || into.find(more) != std::string::npos) return;
-      into += (into.empty() ? "" : "\r\n") + more;
-    };
     const size_t open = FindPlain(s, '{');
     if (open == std::string::npos) {
       unmapped("没有答案块的文字（是说明，不是题目）");
@@ -272,31 +359,11 @@
       unmapped("数值题（这里没有判断数值的题型）");
       continue;
     }
-    {
-      std::string word = body;
-      std::string feedback;
-      const size_t hash = FindPlain(body, '#');
-      if (hash != std::string::npos) {
-        word = Trim(body.substr(0, hash));
-        std::string rest = body.substr(hash + 1);
-        // "{T#right#wrong}": the first feedback is for a right reply.
-        const size_t second = FindPlain(rest, '#');
-        if (second != std::string::npos) rest = rest.substr(0, second);
-        feedback = clean(rest);
-      }
-      const bool yes = SameText(word, "T") || SameText(word, "TRUE");
-      const bool no = SameText(word, "F") || SameText(word, "FALSE");
-      if (yes || no) {
-        q.Q.Type = PDTEST;
-        q.Q.Options[0] = "正确";
-        q.Q.Options[1] = "错误";
-        q.Q.Answer = yes ? "A" : "B";
-        explain(q.Q.Explain, feedback);
-        AddImportQuestion(Set, std::move(q));
-        continue;
-      }
-    }
-    std::vector<TGiftAnswer> answers = SplitAnswers(body);
+    if (ReadTrueFalse(body, html, q.Q)) {
+      AddImportQuestion(Set, std::move(q));
+      continue;
+    }
+    const std::vector<TGiftAnswer> answers = SplitAnswers(body);
     if (answers.empty()) {
       fault("答案块中没有以“=”或“~”开头的答案");
       continue;
@@ -315,57 +382,15 @@
         fault("配对题的每个答案都应写成“=左边 -> 右边”");
         continue;
       }
-      // Matching: the right-hand sides become the shared options.
-      q.Q.Type = BTEST;
-      std::vector<std::string> options;
-      bool tooMany = false;
-      for (const TGiftAnswer& a : answers) {
-        const size_t arrow = FindPlainText(a.Text, "->");
-        const std::string left = clean(a.Text.substr(0, arrow));
-        const std::string right = clean(a.Text.substr(arrow + 2));
-        size_t o = 0;
-        while (o < options.size() && options[o] != right) ++o;
-        if (o == options.size()) options.push_back(right);
-        if (options.size() > 5) {
-          tooMany = true;
-          break;
-        }
-        if (left.empty()) continue;  // an answer no item names
-        TBankItem item;
-        item.Line = b.Line;
-        item.Q = left;
-        item.Answer = std::string(1, static_cast<char>('A' + o));
-        q.Q.Items.push_back(item);
-      }
-      if (tooMany) {
+      if (!ReadMatching(answers, html, b.Line, q.Q)) {
         unmapped("配对题有五个以上不同的答案（小题只能从A到E中选）");
         continue;
       }
-      for (size_t o = 0; o < options.size(); ++o) q.Q.Options[o] = options[o];
       AddImportQuestion(Set, std::move(q));
       continue;
     }
-    // Which answers are right: those of full credit ("=", "=%100%",
-    // "~%100%"); without any, those of some credit. A negative weight is never
-    // right.
-    int full = 0, some = 0;
-    for (const TGiftAnswer& a : answers) {
-      if (a.Credit() >= 100) ++full;
-      else if (a.Credit() > 0)
-        ++some;
-    }
-    auto right = [full](const TGiftAnswer& a) { return full > 0 ? a.Credit() >= 100 : a.Credit() > 0; };
     if (!anyOther) {
-      // Only accepted answers: a blank to fill in, any of them right.
-      q.Q.Type = TKTEST;
-      std::vector<std::string> accepted;
-      for (const TGiftAnswer& a : answers) {
-        if (!right(a)) continue;
-        const std::string t = clean(a.Text);
-        if (!t.empty() && std::find(accepted.begin(), accepted.end(), t) == accepted.end()) accepted.push_back(t);
-        explain(q.Q.Explain, clean(a.Feedback));
-      }
-      for (const std::string& t : accepted) q.Q.Answer += (q.Q.Answer.empty() ? "" : FillInAlternativeMark) + t;
+      ReadFillIn(answers, html, q.Q);
       AddImportQuestion(Set, std::move(q));
       continue;
     }
@@ -373,22 +398,10 @@
       unmapped("有" + std::to_string(answers.size()) + "个选项（一道题最多六个选项，A到F）");
       continue;
     }
-    if (full == 0 && some == 0) {
+    if (!ReadChoice(answers, html, q.Q)) {
       fault("选择题没有正确答案（用“=选项”或“~%50%选项”标出）");
       continue;
     }
-    // One option of full credit is a single choice, whatever partial credit
-    // the others earn; several right options make a multiple choice.
-    std::string letters;
-    for (size_t i = 0; i < answers.size(); ++i) {
-      const TGiftAnswer& a = answers[i];
-      q.Q.Options[i] = clean(a.Text);
-      if (!right(a)) continue;
-      letters += static_cast<char>('A' + i);
-      explain(q.Q.Explain, clean(a.Feedback));
-    }
-    q.Q.Type = letters.size() > 1 ? XTEST : ATEST;
-    q.Q.Answer = letters;
     AddImportQuestion(Set, std::move(q));
   }
 }
